The brush preview in the tool palette paints outside the areas it keeps track of. The "approx." size under the diameter edit starts to the left of the area marked for repainting, so it can keep showing the old size after the diameter or its unit changes, for instance when the brush operation changes the diameter. The downward triangle hangs lower than the preview square, so its tip can be cut off at the bottom of the palette. The size text should follow these changes, and the downward triangle should sit inside the preview square like the upward one.

I start from what paintBrush records. It sets brushRect to a square of radius r around the centre, and tempbox to the area from 2 * colwidth to the palette's right edge and from y0_ to the bottom. Other code then passes tempbox to invalidateBox when the brush changes. That only works if whatever depends on the brush is painted inside tempbox, and two things are not handled that way.

The first is the size in the other unit. It is written at e.left - gp(50), e.bottom + gp(4), where e is the bounds of the diameter edit, so the text begins to the left of the edit. tempbox begins at 2 * colwidth, which is the preview's column. The beginning of the text, and probably all of it at ordinary widths, therefore lies outside tempbox.

The comment in typedDiameter shows the wrong assumption directly: it speaks of "the shape and the size readout in it", meaning in tempbox. The readout is not in it. The unit switch marks pixelBox and tempbox, and doBrushChange marks tempbox and diaRect. None of these three places marks the row where the converted size stands.

A concrete case helps. Suppose gp returns its argument unchanged, colwidth is 80, and the edit has its left edge at 80 and its bottom at 220. The text starts at (30, 224), while tempbox starts at x = 160. If the brush grows from 40 to 60 pixels at 0.5 metres per pixel, the text should go from 20 to 30 metres. Under the present lines the pixels from x = 30 to 159 are not marked, so the old number can stay on screen beside a preview that has already grown.

doBrushChange is the clearest case, because it ends right after its two invalidations. The typed diameter and the unit switch may be rescued by a handler that rebuilds the options and repaints the whole palette, which still has to be checked. I do not want the readout to depend on that, so I mark its row in all three places.

The obvious alternative is to widen tempbox so that it takes in the text. I decide against it. tempbox is a public member of the palette, declared among its hot zones, and other code may read it as the preview's area. Recording a separate rectangle for the readout would need a new member in the header, and the row can be worked out from the edit's bounds anyway.

So I put the position in one small helper, readoutPos, and build readoutRow on top of it. paintBrush takes the position from the same helper, which means the place where the text is written and the place that gets repainted cannot drift apart. The text itself and its position stay as they are.

The row runs to the palette's right edge. The text's width depends on the number, and measuring it would need a canvas outside painting. For the height I take the height of the edit, which also holds a line of text and so should be enough for the 8-point font. With an edit 20 high in the example above and a palette 240 wide, the row is (30, 224) to (240, 244). It overlaps tempbox on the right, which costs a little extra painting and does no harm. If gp(50) is larger than the edit's left edge, I limit the row's left side to 0, because nothing can be seen beyond the edge.

In doBrushChange I mark the row only when isBrush(ftool) holds. That function also serves the cutter, for which paintBrush draws no converted size, so there would be nothing to repaint under the edit in that case.

The second problem is the downward triangle. The upward one is hung from the top of the square, with its corners at y - r and y - r + gi + di. The downward one is laid around the centre, with its side at y - di and its tip at y + gi. Since gi is 2r / 1.732, it is larger than r for all but the smallest radii, and the tip falls below brushRect.

With r = 30, gi is 35, hi is 30 and di is 18. The present downward triangle reaches from y - 18 to y + 35, five pixels below the square's bottom at y + 30. If the palette's height is what limits the radius, say y0_ = 300 and a height of 360, the centre is at 330 and the tip at 365, so it is cut off at the palette's edge. The part below brushRect is probably also dead to a press that should open the brush editor, since that rectangle appears to serve as the preview's click zone.

I let both triangles use the same top and bottom, y - r and y - r + gi + di, and only swap which end carries the tip. For r = 30 the downward triangle then reaches from y - 30 to y + 23, and in the palette above its tip is at 353 instead of 365. Its side length and proportions do not change; it simply moves up by 12 pixels. The alternative of shrinking the radius for this one shape would make two brushes of equal size look different, which is worse in a preview meant to show the size.

I move the corner calculation into previewTriangle, beside the other helpers, because the placing rule is then stated once for both shapes and can be checked apart from the canvas calls. The three roundings stay exactly as they are, so the upward triangle keeps its corners. A radius of 0 still gives three coinciding points, and small radii stay inside too: r = 4 gives gi = 5 and di = 2, so the height is 7 within a square of 8.

A test should change the brush operation's diameter while a brush is the current tool, let only the marked areas repaint, and compare the result with a full repaint. The same comparison fits the metres/pixels switch. For the triangle, a test with brushShape 2 and a height-limited palette should find no brush colour below brushRect.bottom, and brushShape 1 should paint the same pixels as today. A test that pins the old position of the downward triangle would have to follow the new one, because that move is intended.

@@ -75,6 +75,42 @@
     // gives 18. Casting a double outside the int32_t range is undefined, so callers must limit the
     // value first.
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Where paintBrush writes the size in the other unit: under the diameter edit, beginning some way
+// to the left of it.
+TPoint readoutPos(const TRect& edit) {
+    return {edit.left - gp(50), edit.bottom + gp(4)};
+}
+
+// The row that holds the size in the other unit, to be repainted when the diameter or its unit
+// changes. It begins left of the preview area, so repainting tempbox alone leaves the old number
+// standing.
+TRect readoutRow(const TRect& edit, int32_t right) {
+    const TPoint at = readoutPos(edit);
+    // The row goes on to the given right edge, since the text's width depends on the number and is
+    // known only while painting. The edit holds one line of text as well, so its height will do
+    // for the row.
+    return {std::max(at.x, 0), at.y, right, at.y + edit.height()};
+}
+
+// The corners of a triangular brush inside the preview square around the centre: shape 1 points
+// up, any other down. Both hang from the top of the square and have the same height, so neither
+// leaves the square that is recorded as brushRect.
+std::vector<TPoint> previewTriangle(int32_t shape, const TPoint& centre, int32_t r) {
+    // Inscribed in a circle of radius gi: hi is half a side, di half of gi.
+    const int32_t gi = roundi(2.0 * r / 1.732);
+    // With r = 30, gi is 35, hi is 30 and di is 18, so the side is 60, the full diameter.
+    const int32_t hi = roundi(gi / 2.0 * 1.732);
+    const int32_t di = roundi(gi / 2.0);
+    // The height is gi + di, for r = 30 from 30 above the centre to 23 below it.
+    const int32_t top = centre.y - r;
+    const int32_t bottom = top + gi + di;
+    const int32_t left = centre.x - hi;
+    const int32_t right = centre.x + hi;
+    if (shape == 1)
+        return {{centre.x, top}, {left, bottom}, {right, bottom}};
+    return {{centre.x, bottom}, {left, top}, {right, top}};
 }
 
 } // namespace
@@ -229,8 +265,9 @@
         return;
     brushDia = d;
     (void)writeToolReal(*ini, brushKind(ftool) + " brush diameter", d);
-    // tempbox is the preview area as last painted; the shape and the size readout in it both
-    // depend on the diameter.
+    // Two areas depend on the diameter: the row with the size in the other unit, and tempbox, the
+    // preview area as last painted, with the shape in it.
+    invalidateBox(readoutRow(diaBox->boundsRect(), width()));
     invalidateBox(tempbox);
     if (TbrushOps* b = brushOpsOf(toolMan))
         b->setOptions(ftool, *ini);
@@ -367,6 +404,7 @@
         // therefore both need repainting.
         brushAsMetres = !brushAsMetres;
         invalidateBox(pixelBox);
+        invalidateBox(readoutRow(diaBox->boundsRect(), width()));
         invalidateBox(tempbox);
         writeYes(*ini, brushKind(ftool) + " brush in metres", brushAsMetres);
         settingChanged(true);
@@ -416,6 +454,10 @@
         cutterBox->setEnabled(cutterwidth > 0);
         cutterIslandBox->setEnabled(cutterwidth == 0);
     }
+    // The size in the other unit is painted for the brushes only; under the cutter there is nothing
+    // to refresh below the edit.
+    if (isBrush(ftool))
+        invalidateBox(readoutRow(diaBox->boundsRect(), width()));
     invalidateBox(tempbox);
     invalidateBox(diaRect);
 }
@@ -451,6 +493,8 @@
     const int32_t x = 2 * colwidth + r;
     const int32_t y = y0_ + r;
     brushRect = {x - r, y - r, x + r, y + r};
+    // The area of the shape alone. The size in the other unit begins left of it and has its own
+    // area, see readoutRow.
     tempbox = {2 * colwidth, y0_, width(), height()};
     // The brush's shade: its colour faded towards white by what the opacity leaves through.
     TQVini& s = r_base::settings();
@@ -465,19 +509,7 @@
     switch (brushShape) {
     case 1:
     case 2: {
-        // Inscribed in a circle of radius gi: hi is half a side, di half of gi.
-        const int32_t gi = roundi(2.0 * r / 1.732);
-        // With r = 30, gi is 35, hi is 30 and di is 18, so the side is 60, the full diameter.
-        const int32_t hi = roundi(gi / 2.0 * 1.732);
-        const int32_t di = roundi(gi / 2.0);
-        // The upward triangle hangs from the top of the preview square, for r = 30 from y - 30 to
-        // y + 23. The downward one is placed around the centre instead, from y - 18 to y + 35, and
-        // so reaches below the square.
-        std::vector<TPoint> p;
-        if (brushShape == 1)
-            p = {{x, y - r}, {x - hi, y - r + gi + di}, {x + hi, y - r + gi + di}};
-        else
-            p = {{x, y + gi}, {x - hi, y - di}, {x + hi, y - di}};
+        const std::vector<TPoint> p = previewTriangle(brushShape, TPoint{x, y}, r);
         c.polygon(p);
         break;
     }
@@ -504,7 +536,9 @@
                                  Tos::DoubleToStringUK(brushAsMetres ? 0 : 1, other) + " " +
                                  word("units", brushAsMetres ? "pixels" : "metres");
         toolpick::setFont(c, 8, false, RGB(0, 0, 255));
-        c.textOut(e.left - gp(50), e.bottom + gp(4), text);
+        // The same position that readoutRow starts from, so the text stays within the repainted row.
+        const TPoint at = readoutPos(e);
+        c.textOut(at.x, at.y, text);
     }
     // The metres/pixels switch right of the edit.
     toolpick::setFont(c, 8, false, RGB(0, 0, 0));
